When the placed scene stops matching its record, the level places tests name only the first object that differs. A change to the places file often moves many objects, so a maintainer has to fix or re-record to learn what else moved. Rewriting the record says only which file was rewritten. We want a mismatch to show how many objects changed, under which top-level objects, and what changed in them, with very long lists cut short and the remainder counted. Rewriting should report the same for each recorded moment. What counts as a match must stay as it is.

Both golden checks hand their two lists of lines to `SceneSnapshot::compare` and expect an empty string. That function returns the first object that differs, with its expected and actual line, or the first object only one side has. As a pass or fail answer this is fine, but as a description of what happened to a scene it is thin, because a failure says nothing about the second differing object or the fiftieth.

The record covers whole trees such as the roads and the school, so one edit to a places entry can shift a parent, rename a child and drop a sibling at once. Someone who meant to move one thing wants to know whether anything else moved. Today the failure answers that only for the first object.

The update path has the same gap from the other side. With `QUILLORA_UPDATE_GOLDEN=1` the test overwrites the file and skips with "rewrote" and the path. The person who ran it learns nothing about what the new record holds that the old one did not, although this is the moment when an unintended change is easiest to notice.

The snapshot helper already offers what is needed. `SceneSnapshot::changes` goes through the new scene in its own order, listing each object that differs with only its changed fields and each new object as a whole line, then "gone" and the path for objects only the base has. I use that instead of writing a second line differ here, since a local one would have to understand the snapshot format and could drift away from it.

I keep `compare` as the judge, though. The new `differences` function returns an empty string exactly when `compare` does, so no check becomes looser or stricter. `changes` describes objects by path, so I expect that a list holding the same objects in another order could give no changes while `compare` still complains. In that case the report keeps the text from `compare` and adds a hint to check the order, so the failure never turns into a pass.

As an example, suppose the record holds `Roads/road`, `School/door` and `School/wall`, and the scene now has the first two moved from x 0.00 to 1.00, a new `School/window` and no wall. The present check reports one object, presumably `Roads/road`, and stops. The new report starts with that same text, continues with "objects changed: 4 (Roads 1, School 3)", and then lists the two moved objects with their changed fields, the whole window line and "gone School/wall".

Grouping by root matters because it shows at a glance whether a change stayed where it was meant to. The rule for finding a root, everything before the first slash or hash sign, already sits inside `placedLines`. I give it a name, `rootOf`, so that the filter and the report cannot disagree about it. A change line is not a snapshot line, so the report first gets its path by dropping "gone " or by cutting at `kChangeMark`, and it falls back to `pathOf` for a new object's whole line.

The list needs a limit. If the record is missing, `readGolden` yields no lines, every placed object counts as new, and an uncapped report would print the whole scene. I stop after 40 entries and print how many are left. With 45 new objects and an empty record, the report shows the first 40 and ends with "... and 5 more". The counts per root still cover all 45, so the cap hides detail but not scale.

The form of the assertion changes too. `EXPECT_EQ` against an empty string prints a `std::string` quoted, with its newlines escaped, which would squeeze a long report onto one line. I therefore compute the report first, expect it to be empty, and stream it as the message. The condition is equivalent, and the running and built moments still carry their names in front.

For updating, the order of operations is what needs care. Opening the `std::ofstream` truncates the record, so the old lines have to be read before that point. I move the `readGolden` call above the `updating()` branch and build the summary before the stream exists. Each moment then says either "unchanged" or its differences, and the skip message carries the text after the path. On a first recording the old map is empty, so both moments appear as entirely new, cut at the limit.

Reading the map with `golden[moment]` in the update branch inserts empty entries for missing moments. That would spoil the later size check if control reached it, but `GTEST_SKIP` returns from the test first. In the normal path the `ASSERT_EQ` on the sizes still runs on the map as it was read, so a missing record or one without its moments fails as it does now.

The report code runs only when something is wrong or when someone re-records, so a mistake in it could stay unnoticed for a long time. I want tests that feed it small hand-written lines in the snapshot format, without building a scene. One checks that equal lists give an empty report. One uses the roads and school example and looks for the count line, a changed object, the new object and the gone one. The last goes five past the limit and checks that the final listed object is there, that the next one is not, and that the remainder is counted.

I leave the order hint without a test, because its trigger depends on how `compare` and `changes` treat reordered siblings, and that still has to be checked in the helper itself. The tests look for fragments and not for the full report, since the opening text belongs to `compare` and should be free to change its wording. The opening comment also gets a sentence on what a mismatch and a rewrite now tell, because that is where a maintainer looks before recording a deliberate change.

@@ -9,7 +9,9 @@
 // out. The built scene is the same for every level; the areas' levels check that.
 //
 // A deliberate change is recorded by running the test with QUILLORA_UPDATE_GOLDEN=1,
-// which rewrites the record; review its diff before committing it.
+// which rewrites the record and says what changed in it; review its diff before
+// committing it. A mismatch is reported the same way: the first object that differs,
+// how many changed under each root, and the changes themselves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "director/SceneNames.h"
 #include "engine/core/Engine.h"
@@ -42,12 +45,14 @@
   return kPlacedRoots.count(root) || root.starts_with("GroundTile");
 }
 
+// The name of the root object a path starts from, without its sibling number.
+std::string rootOf(const std::string& path) { return path.substr(0, path.find_first_of("/#")); }
+
 std::vector<std::string> placedLines(const eng::Scene& scene) {
   std::vector<std::string> out;
   for (std::string& line : SceneSnapshot::lines(scene)) {
     const std::string path = SceneSnapshot::pathOf(line);
-    const std::string root = path.substr(0, path.find_first_of("/#"));
-    if (placedRoot(root) && path.find("/Model/") == std::string::npos) out.push_back(std::move(line));
+    if (placedRoot(rootOf(path)) && path.find("/Model/") == std::string::npos) out.push_back(std::move(line));
   }
   return out;
 }
@@ -66,6 +71,35 @@
       out[moment].push_back(line);
   }
   return out;
+}
+
+// How many changes a report lists before it only counts the rest.
+constexpr size_t kReportedChanges = 40;
+
+// The path of the object a line of SceneSnapshot::changes is about.
+std::string changedPath(const std::string& change) {
+  if (change.starts_with("gone ")) return change.substr(5);
+  const size_t mark = change.find(SceneSnapshot::kChangeMark);
+  return mark == std::string::npos ? SceneSnapshot::pathOf(change) : change.substr(0, mark);
+}
+
+// "" when SceneSnapshot::compare finds both the same; else what it says, the number of
+// changed objects under each root, and the changes one per line.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string report = SceneSnapshot::compare(expected, actual);
+  if (report.empty()) return report;
+  const std::vector<std::string> changes = SceneSnapshot::changes(expected, actual);
+  if (changes.empty()) return report + "\nno single object changed: check their order";
+  std::map<std::string, size_t> byRoot;
+  for (const std::string& change : changes) ++byRoot[rootOf(changedPath(change))];
+  std::string roots;
+  for (const auto& [root, count] : byRoot)
+    roots += (roots.empty() ? "" : ", ") + root + " " + std::to_string(count);
+  report += "\nobjects changed: " + std::to_string(changes.size()) + " (" + roots + ")";
+  for (size_t i = 0; i < changes.size() && i < kReportedChanges; ++i) report += "\n  " + changes[i];
+  if (changes.size() > kReportedChanges)
+    report += "\n  ... and " + std::to_string(changes.size() - kReportedChanges) + " more";
+  return report;
 }
 
 bool updating() {
@@ -96,18 +130,26 @@
   engine.scene().spawn("Footprint", {1, 0.83f, 2});
   engine.scene().spawn("Train", {15, 0, 28});
   now["running"] = placedLines(engine.scene());
+  auto golden = readGolden();
   if (updating()) {
+    // Compared before the stream below empties the old record.
+    std::string recorded;
+    for (const auto& [moment, lines] : now) {
+      const std::string report = differences(golden[moment], lines);
+      recorded += "\n" + moment + ": " + (report.empty() ? "unchanged" : report);
+    }
     std::ofstream out(kGolden);
     for (const auto& [moment, lines] : now) {
       out << "== " << moment << "\n";
       for (const std::string& line : lines) out << line << "\n";
     }
-    GTEST_SKIP() << "rewrote " << kGolden.string();
+    GTEST_SKIP() << "rewrote " << kGolden.string() << recorded;
   }
-  auto golden = readGolden();
   ASSERT_EQ(golden.size(), now.size()) << kGolden.string() << ": missing or without its moments";
-  for (const auto& [moment, lines] : now)
-    EXPECT_EQ(SceneSnapshot::compare(golden[moment], lines), "") << moment;
+  for (const auto& [moment, lines] : now) {
+    const std::string report = differences(golden[moment], lines);
+    EXPECT_TRUE(report.empty()) << moment << ": " << report;
+  }
 }
 
 // The levels whose areas between them hold every set: the classrooms and the bus (0),
@@ -116,7 +158,8 @@
 
 TEST_P(LevelPlacesByLevel, BuildsTheSameSceneAsRecorded) {
   if (updating()) GTEST_SKIP();
-  EXPECT_EQ(SceneSnapshot::compare(readGolden()["built"], built(GetParam())), "");
+  const std::string report = differences(readGolden()["built"], built(GetParam()));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaLevels, LevelPlacesByLevel, ::testing::Values(0, 11, 12, 14, 21),
@@ -124,4 +167,33 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// The report itself, on lines written by hand.
+std::string lineAt(const std::string& path, const std::string& x) {
+  return path + " on tag=Untagged p=(" + x + ",0.00,0.00) r=(0.000,0.000,0.000,1.000) s=(1.00,1.00,1.00)";
+}
+
+TEST(LevelPlacesReport, IsEmptyForTheSameObjects) {
+  const std::vector<std::string> lines = {lineAt("Roads/road", "0.00"), lineAt("School/door", "0.00")};
+  EXPECT_EQ(differences(lines, lines), "");
+}
+
+TEST(LevelPlacesReport, NamesEachChangeAndCountsThemByRoot) {
+  const std::string report = differences(
+      {lineAt("Roads/road", "0.00"), lineAt("School/door", "0.00"), lineAt("School/wall", "0.00")},
+      {lineAt("Roads/road", "1.00"), lineAt("School/door", "1.00"), lineAt("School/window", "0.00")});
+  for (const char* part : {"objects changed: 4 (Roads 1, School 3)", "Roads/road ::", "School/door ::",
+                           "School/window on", "gone School/wall"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+}
+
+TEST(LevelPlacesReport, CountsTheChangesPastItsLimit) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kReportedChanges + 5; ++i)
+    lines.push_back(lineAt("Roads/road" + std::to_string(i), "0.00"));
+  const std::string report = differences({}, lines);
+  EXPECT_NE(report.find(lines[kReportedChanges - 1]), std::string::npos) << report;
+  EXPECT_EQ(report.find(lines[kReportedChanges]), std::string::npos) << report;
+  EXPECT_NE(report.find("... and 5 more"), std::string::npos) << report;
+}
+
 }  // namespace
